When the player's current queue entry still waits for its file, such as a song being fetched or a restored entry, the desktop's media controls either show no track or pair the entry's id with the title, cover and length of the track opened before. The controls should describe the waiting entry itself: its id, its title, artist and album as far as known, and the position it is held at. They should offer no cover, length or seeking for it, and should not report it as playing. Otherwise users see the wrong song or an empty panel. Entries that aren't waiting keep showing what they show today.

The snapshot in `media_state` draws on two sources that can disagree. `current` comes from the player's queue, while the title, artist, album and length come from `app.now_playing`, which is the record of an opened file, and the cover comes from `app.now_playing_cover`. The whole descriptive part sits under `if (app.now_playing)`, and `state.track_id = current` is assigned there without any check that the record belongs to that entry. As long as the current entry is the opened file, this is fine.

It stops being fine while the player waits. `Player::waiting()` holds an entry the player wants to play whose file is not available yet, or a restored entry whose saved position waits until the file can be loaded. In that state there is no opened file for the current entry. Either `app.now_playing` is empty and the desktop gets no track id and no title, or it probably still holds the previous track, and the desktop gets the new id with the old song's details.

Take a queue whose current entry has id 7 and path `/music/intro.flac`, waiting at 90 s, with no `now_playing`. The present lines set `current` to 7 and make `can_play` and `can_pause` true, but `track_id` and `title` stay empty, and the position is whatever `app.status.position` says. The user sees a player that offers buttons for nothing. With the new lines, `track_id` is 7, `title` is "intro" when no title tag is known, and `position` is 90000000 microseconds.

Now let `now_playing` still hold a track titled "Old Song" with 441000 frames at 44100 Hz. The present lines give track id 7, the title "Old Song", the stored cover and a length of 10 s, and they allow seeking. That is worse than an empty panel, because it is wrong with confidence. With the new lines the result is the same as in the first example: id 7, "intro", 90 s, no cover and no length. The waiting entry is therefore tested before `now_playing`, not merely as a fallback when that record is missing.

I gather what is needed in a small `HeldEntry` struct, filled by `held_entry`. It returns a value only when the player is waiting and the waiting id equals the id of the queue's current entry. The comparison matters because the queue's `current` may name a removed id, and `current_entry()` then gives nothing. In that case, or if the two ids ever differ, the snapshot falls through to the `now_playing` branch and behaves as it does today.

For the text I use `app.tags`, the map of tags that the metadata worker has read, keyed by path. `now_playing` cannot supply them, since its tags belong to the file that was opened. The lookup uses the queue entry's own path, which is probably how the worker is asked for them. If the tags arrive later, the title changes from the file name to the tag, `shows_same` turns false, and the next update publishes the better text without any extra trigger.

The rule for titles should not exist twice. Today it lives inside the `now_playing` branch: the title tag if present, otherwise the file's stem, with everything passed through `lossy_utf8` because D-Bus refuses a string that is not UTF-8. I move that rule into `show_file`, which takes a path and a pointer to tags, and turn the local `text` lambda into `shown_text`. The `now_playing` branch calls both with the same values it uses now, so an opened file keeps its title, artist, album and cover text.

The cover and the length are deliberately left empty for a held entry. `app.now_playing_cover` belongs to the playing track, so using it would bring the mismatch straight back. The length is computed from a frame count and a sample rate, which come from an opened file. Leaving it out also leaves `can_seek` at its default of false, which is right, because there is no decoder yet in which to seek.

The position needs the same floor as before, so the clamp moves into `not_negative`. Both the status position and the held position go through it. The conversion to microseconds stays at each caller, so -5 ms still becomes 0, and any position of zero or more passes through unchanged.

The playback state needs more care. The status may still say Playing for a moment when the player turns to an entry it must wait for, since commands reach the engine through a channel. If I passed Playing on, the desktop would run the clock forward from the held 90 s. `publish_media_state` would do the same through `position_at`, see more than one second of drift against a position that stands still, and announce a seek about once a second. So `show_held` turns Playing into Paused and leaves Paused and Stopped alone.

I considered solving this in `publish_media_state` by skipping updates while the player waits. That would avoid sending wrong details, but the desktop would then keep showing the previous song for the whole fetch, and a restored entry would not appear until its file was there. It would also leave `media_state` itself returning the mixed result. Correcting the snapshot is better, because publishing already compares snapshots and needs no new branch; I only extend its comment to say why held positions cause no seeks.

I also looked at `Player::requested()`, which covers the short span after Play is sent and before the engine reports the start. I leave that alone. The file is then available, the span should be brief, and there `now_playing` goes on being used as it is today. Widening the condition would affect ordinary track changes, which is a different behaviour from the one wanted here.

Tests should build an app whose player has an availability function that refuses the file, make that entry current and waiting, and check the id, the stem title, the held position, the missing length and `can_seek`. A second case should set `now_playing` and `now_playing_cover` to another track and expect none of its details. A third should put tags for the path in `app.tags`, and a fourth should set the status to Playing and expect Paused. The existing checks on an opened file's title and length should hold as they are.

@@ -3,7 +3,8 @@
  * it to the desktop only when it differs from what the desktop can already work out. Attaching
  * creates the controls and publishes through the same path as later updates. The controls object
  * remembers the last state and its time, and the next comparison is made against those. Without
- * controls, publishing does nothing.
+ * controls, publishing does nothing. While the player waits for the current entry's file, the
+ * snapshot describes that entry and not the track opened before it.
  */
 #include "gui/app/media_state.h"
 
@@ -12,10 +13,15 @@
 #include "gui/app/app.h"
 #include "gui/platform/media_controls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tavro::gui {
 
@@ -23,6 +29,56 @@
 
 using std::chrono::microseconds;
 using Clock = std::chrono::steady_clock;
+
+// The current entry while the player waits for its file, and where in it playing is to begin.
+struct HeldEntry {
+  std::uint64_t id = 0;
+  std::filesystem::path path;
+  std::chrono::nanoseconds position{0};
+};
+
+// None when the player waits for nothing, or for an entry that is not the current one.
+std::optional<HeldEntry> held_entry(const tavro_core::player::Player& player) {
+  const auto& waiting = player.waiting();
+  if (!waiting) return std::nullopt;
+  const auto entry = player.queue().current_entry();
+  if (!entry || entry->id != waiting->id) return std::nullopt;
+  return HeldEntry{entry->id, entry->path, waiting->position};
+}
+
+// A position is kept from going below zero; -5 ms becomes 0.
+microseconds not_negative(microseconds position) { return std::max(position, microseconds(0)); }
+
+// D-Bus refuses a string that is not UTF-8, and with it the whole reply.
+std::optional<std::string> shown_text(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return tavro_core::text::lossy_utf8(*s);
+}
+
+// Title, artist and album of a file; `tags` is null when none are known.
+void show_file(MediaState& state, const std::filesystem::path& path, const tavro_core::tags::TrackTags* tags) {
+  if (tags && tags->title) {
+    state.title = shown_text(tags->title);
+  } else if (!path.filename().empty()) {
+    // Without a title tag the file name minus its extension stands in, so "intro.flac" shows as
+    // "intro".
+    state.title = tavro_core::text::lossy_utf8(path.stem().native());
+  }
+  if (tags) {
+    state.artist = shown_text(tags->artist);
+    state.album = shown_text(tags->album);
+  }
+}
+
+// Cover, length and seeking stay out: they are known only for an opened file.
+void show_held(MediaState& state, const App& app, const HeldEntry& held) {
+  state.track_id = held.id;
+  const auto tags = app.tags.find(held.path);
+  show_file(state, held.path, tags != app.tags.end() ? &tags->second : nullptr);
+  state.position = not_negative(std::chrono::duration_cast<microseconds>(held.position));
+  // The status may still tell of the track before; shown as Playing, the held position would run.
+  if (state.playback == MediaPlayback::Playing) state.playback = MediaPlayback::Paused;
+}
 
 }  // namespace
 
@@ -34,15 +90,15 @@
     case tavro_core::engine::PlayState::Paused: state.playback = MediaPlayback::Paused; break;
     case tavro_core::engine::PlayState::Stopped: state.playback = MediaPlayback::Stopped; break;
   }
-  state.position = std::chrono::duration_cast<microseconds>(app.status.position);
-  // The position is kept from going below zero; -5 ms becomes 0.
-  if (state.position.count() < 0) state.position = microseconds(0);
+  state.position = not_negative(std::chrono::duration_cast<microseconds>(app.status.position));
 
   // With no current entry this stays empty and is still passed to next_playable, so "next" can be
   // offered before anything plays. "Play" needs a current entry or a queue that isn't empty;
   // "previous" and "pause" need a current entry.
   std::optional<std::uint64_t> current;
+  std::optional<HeldEntry> held;
   if (app.player) {
+    held = held_entry(*app.player);
     if (const auto entry = app.player->queue().current_entry()) current = entry->id;
     state.can_next = app.player->next_playable(current).has_value();
     state.can_play = current.has_value() || !app.player->queue().entries.empty();
@@ -50,27 +106,14 @@
   state.can_previous = current.has_value();
   state.can_pause = current.has_value();
 
-  if (app.now_playing) {
+  // A held entry goes first: now_playing may still be the track opened before it.
+  if (held) {
+    show_held(state, app, *held);
+  } else if (app.now_playing) {
     const tavro_core::engine::TrackInfo& track = *app.now_playing;
     state.track_id = current;
-    const tavro_core::tags::TrackTags* tags = track.tags ? &*track.tags : nullptr;
-    // D-Bus refuses a string that is not UTF-8, and with it the whole reply.
-    const auto text = [](const std::optional<std::string>& s) -> std::optional<std::string> {
-      if (!s) return std::nullopt;
-      return tavro_core::text::lossy_utf8(*s);
-    };
-    if (tags && tags->title) {
-      state.title = text(tags->title);
-    } else if (!track.path.filename().empty()) {
-      // Without a title tag the file name minus its extension stands in, so "intro.flac" shows as
-      // "intro".
-      state.title = tavro_core::text::lossy_utf8(track.path.stem().native());
-    }
-    if (tags) {
-      state.artist = text(tags->artist);
-      state.album = text(tags->album);
-    }
-    state.art_url = text(app.now_playing_cover);
+    show_file(state, track.path, track.tags ? &*track.tags : nullptr);
+    state.art_url = shown_text(app.now_playing_cover);
     // Length and seeking come together: both need a frame count and a nonzero rate, which also
     // rules out dividing by zero. 441000 frames at 44100 Hz give 10 s, or 10000000 microseconds.
     if (track.frames && track.sample_rate > 0) {
@@ -96,7 +139,8 @@
     return;
   }
   // Same track and state: a position more than a second away from where the
-  // last one would have run to is a seek.
+  // last one would have run to is a seek. An entry that waits for its file is
+  // never shown as Playing, so its expected position stands still as well.
   const auto expected = position_at(*last, controls.published_at(), Clock::now());
   // Subtracting the smaller from the larger catches jumps both ways. With 15 s expected, 15.4 s
   // sends nothing, while 40 s or 3 s goes out as a seek.
